Several checks in the key script tests would still pass if the reader or the player were wrong. Some expect values that an event holds anyway before its line is read, such as `calloutsOff` set to 0. The second pause and the unplugged pad never have their input kind checked. The serial text is searched for a space but for no other blank. The key at 150 ms is checked only by the power handle at 200 ms, not by the step at which it moves. Sharpen these checks so that such mistakes fail. The program itself should behave as it does now.

These tests are meant to catch a misread script line or an event applied at the wrong step. Some of their checks cannot do that. I want to close those holes in the tests only, because nothing in the checks suggests that the reader or the player is actually wrong.

The clearest case is the line `700/22 set calloutsOff 0`. The test expects `events[3].driveSwitch` to be `kCalloutsOff` and `events[3].value` to be 0. In `ScriptEvent`, `driveSwitch` starts as `kCalloutsOff`, `value` starts as 0 and `input` starts as `kKey`. A reader that produced an event for that line but filled in neither field would therefore satisfy both checks. Checking `input` for `kSwitch` helps, since that is not its default, but the switch value would still be compared only with its default.

I therefore also want `calloutsOff` set to 1. Putting `950 set calloutsOff 1` after the jump leaves the existing events at their indexes, so `events[4]` is still the jump, and the new event is `events[5]`. With a reader that ignores the switch value, `events[3].value` is 0 and passes under the present lines, while `events[5].value` is also 0 and fails against the expected 1. Replacing the existing 0 with 1 would be shorter, but it would lose the case of switching the call-outs back on.

The same test leaves two more things open. For the second `500/16 pause` it checks only `stepsBefore`, so an event of the wrong kind with the right count would pass; it needs its own check for `kPause`. The first line is written `0/0`, and a count of zero steps is different from no count at all, because `stepsBefore` is optional. An expectation of 0 fails on an empty optional, so a reader that treats zero as missing would be caught. The bare time of the jump already covers the opposite case.

In the key test, the events after the release need more attention. The second event is a release of a key with Shift. If the reader carried that state over to the next line, `events[2].key.character` would still be a space and `events[3].key.named` would still be `Enter`, so the present checks would pass. Expecting `release` to be false and `key.plain()` to be true on both later events makes such a leak visible. These are default values too, but here the fault is a value left over from the line before, which is exactly what they exclude. I also check the times and the script lines that are not compared yet.

The pad part has a similar gap. `events[2].pad.kind` is compared with `Unplug`, but `events[2].input` is not checked, and `input` is probably what decides how an event is played. The time inside the pad record is checked for the axis change alone, although the comment speaks of the pad event in general. I check the input kind, the time and the step count for the unplugging as well.

For the serial text, the test builds all 256 byte values and looks only for a space in the result. Suppose `serialText` left the tab, byte 9, unescaped. `text.find(' ')` would still return `npos`, and the direct round trip through `serialTextBytes` could still give the same bytes, yet a script line would be split at the tab. Requiring each character to lie above the space and at most at `~` rejects the tab, the line feed and any byte outside printable ASCII. That agrees with the declared contract of `serialText`, which escapes everything outside that range.

That check covers the form of the text but not its use. I also put the text into a line starting with `40/4 serial ` and read it back, expecting one `kSerial` event whose `bytes` equal `all`. This exercises the word splitting and the unescaping together, which the direct call to `serialTextBytes` skips. I keep the direct call, because when it passes and the script line fails, the fault is in the line reading.

The last gap is in the timing test. After `runUntil(lock, 200)` it looks only at the final handle position of 2. If the key at 150 ms were applied too early, before the step at 132 ms, or too late, just before the tick at 200 ms, the final position would still be 2. Fast steps fall at multiples of 33 ms, so this second run covers 132, 165 and 198 ms and then the tick at 200 ms. The correct handle positions are 3, 2, 2 and 2, and either mistake changes that sequence.

I clear `seen` before the second run so that the new expectation holds only its four steps. I compare the time and the handle and leave out the command in effect, because that depends on the delays of the rig's vehicle, and the question here is only when the key is applied. The final check on `powerNotch` stays.

@@ -34,8 +34,17 @@
   EXPECT_TRUE(events[1].release);
   EXPECT_EQ(events[1].key.named, NamedKey::F2);
   EXPECT_TRUE(events[1].key.shift);
+  EXPECT_EQ(events[1].line, 5);
+  // The release and its Shift belong to their own line; the presses after it have neither.
+  EXPECT_EQ(events[2].ms, 250);
   EXPECT_EQ(events[2].key.character, ' ');
+  EXPECT_FALSE(events[2].release);
+  EXPECT_TRUE(events[2].key.plain());
+  EXPECT_EQ(events[2].line, 6);
+  EXPECT_EQ(events[3].ms, 900);
   EXPECT_EQ(events[3].key.named, NamedKey::Enter);
+  EXPECT_FALSE(events[3].release);
+  EXPECT_TRUE(events[3].key.plain());
   EXPECT_EQ(events[3].line, 8);
 }
 
@@ -43,20 +52,31 @@
 TEST(DriveScript, SwitchesPausesAndStationJumps) {
   const std::vector<ScriptEvent> events = read(
       "0/0 set atsBeginnerMode 1\n500/16 pause\n500/16 pause\n700/22 set calloutsOff 0\n"
-      "900 jump 2\n");
-  ASSERT_EQ(events.size(), 5u);
+      "900 jump 2\n950 set calloutsOff 1\n");
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].input, ScriptEvent::Input::kSwitch);
   EXPECT_EQ(events[0].driveSwitch, DriveSwitch::kAtsBeginnerMode);
   EXPECT_EQ(events[0].value, 1);
+  // A count of no steps is still a count, unlike the unset one of a bare time.
+  EXPECT_EQ(events[0].stepsBefore, 0);
   EXPECT_EQ(events[1].input, ScriptEvent::Input::kPause);
+  EXPECT_EQ(events[1].stepsBefore, 16);
+  EXPECT_EQ(events[2].input, ScriptEvent::Input::kPause);
   // The number after the slash is kept as stepsBefore; a line with a bare time, like the jump at
   // 900, leaves it unset.
   EXPECT_EQ(events[2].stepsBefore, 16);
+  EXPECT_EQ(events[3].input, ScriptEvent::Input::kSwitch);
   EXPECT_EQ(events[3].driveSwitch, DriveSwitch::kCalloutsOff);
   EXPECT_EQ(events[3].value, 0);
+  EXPECT_EQ(events[3].stepsBefore, 22);
   EXPECT_EQ(events[4].input, ScriptEvent::Input::kJump);
   EXPECT_EQ(events[4].value, 2);
   EXPECT_FALSE(events[4].stepsBefore);
+  // calloutsOff and 0 are also what an event holds before its line is read, so only the same
+  // switch set to 1 shows that the value comes from the script.
+  EXPECT_EQ(events[5].input, ScriptEvent::Input::kSwitch);
+  EXPECT_EQ(events[5].driveSwitch, DriveSwitch::kCalloutsOff);
+  EXPECT_EQ(events[5].value, 1);
 }
 
 TEST(DriveScript, TheExternalControllersOfARecordedDrive) {
@@ -74,7 +94,11 @@
   EXPECT_EQ(events[1].pad.value, -5551);
   // The pad event carries the time of its script line as well.
   EXPECT_EQ(events[1].pad.ms, 20);
+  EXPECT_EQ(events[1].stepsBefore, 2);
+  EXPECT_EQ(events[2].input, ScriptEvent::Input::kPad);
   EXPECT_EQ(events[2].pad.kind, PadEvent::Kind::Unplug);
+  EXPECT_EQ(events[2].pad.ms, 20);
+  EXPECT_EQ(events[2].stepsBefore, 2);
   EXPECT_EQ(events[3].input, ScriptEvent::Input::kController);
   EXPECT_EQ(events[3].controllerType, 4);
   EXPECT_EQ(events[3].stepsBefore, 3);
@@ -88,7 +112,15 @@
   // Words in a script are split at spaces, so a space among the bytes has to be written as an
   // escape.
   EXPECT_EQ(text.find(' '), std::string::npos);
+  // A raw tab or line feed would break the line as well: the text is printable ASCII throughout.
+  for (const char c : text)
+    EXPECT_TRUE(c > ' ' && c <= '~') << "character code " << static_cast<int>(c);
   EXPECT_EQ(serialTextBytes(text, 1), all);
+  // The same text also comes through a whole script line, as one event.
+  const std::vector<ScriptEvent> serial = read("40/4 serial " + text + "\n");
+  ASSERT_EQ(serial.size(), 1u);
+  EXPECT_EQ(serial[0].input, ScriptEvent::Input::kSerial);
+  EXPECT_EQ(serial[0].bytes, all);
 }
 
 TEST(DriveScript, FaultsNameTheirLine) {
@@ -148,7 +180,14 @@
   EXPECT_EQ(rig.state().powerNotch, 3) << "the event at 150 ms is not due yet";
   // The clock goes on from 100 ms, so only the event at 150 is left, and it lowers power from 3 to
   // 2.
+  seen.clear();
   player.runUntil(lock, 200);
+  // The step at 132 still has handle 3; the key comes before the step at 165, not later.
+  std::vector<std::pair<std::int64_t, int>> handles;  // (step time, power handle)
+  for (const auto& step : seen)
+    handles.emplace_back(std::get<0>(step), std::get<1>(step));
+  EXPECT_EQ(handles, (std::vector<std::pair<std::int64_t, int>>{
+                         {132, 3}, {165, 2}, {198, 2}, {200, 2}}));
   EXPECT_EQ(rig.state().powerNotch, 2);
 }
 
